EncodeXm writes every pattern and every instrument of a module into the file, including patterns that the order does not list and instruments that none of the listed patterns name. An unused instrument takes its whole 16-bit sample with it, so a song built from a larger set of instruments ships audio that nobody hears.

Leave those patterns and instruments out of the file, and keep the song sounding the same. Pattern and instrument numbers in the file may shift as a result. A module that uses everything, or whose order is empty, should encode exactly as it does today.

EncodeXm walks m.patterns and m.instruments and writes each element as it comes. PutHeader matches that by writing the sizes of the two vectors as the pattern and instrument counts. Nothing on this path asks whether the song ever gets to a pattern or an instrument, so anything the caller leaves in the module ends up in the file.

For patterns the waste is modest, because they are packed. For instruments it matters more, since each one carries 16-bit sample data. If a generator gives several songs the same set of instruments, every song pays for the ones it does not use. Whether musicgen does this today still has to be checked, but the writer can deal with it regardless of how the module was put together.

The order decides what is played, so I start there. A pattern is needed if some entry of m.order names it. An instrument is needed if some cell in a needed pattern names it. The sequence matters: an instrument that appears only in an unlisted pattern has to go together with that pattern, so I mark the patterns first and then look only at the cells of the marked ones.

Leaving elements out shifts the numbers of those behind them, and two kinds of reference have to follow. The order entries hold pattern numbers counted from 0, and the cells hold instrument numbers counted from 1, with 0 meaning that the field is empty. The restart value is an index into the order and not a pattern number. The order keeps its length and sequence, so restart needs no translation.

The obvious alternative is to build a reduced copy of the XmModule and give it to the writers as they are. That would touch fewer functions, but it would copy the sample vectors of the surviving instruments only to read them once. I prefer a small Numbering table that NumberPlayed computes from the const module. PutHeader and PutPattern translate through it while they write, and the module itself stays untouched.

Another option is to keep all the instrument slots and write the unused ones with empty samples. No number would change then, but each slot would still cost its instrument block, and every reader would have to cope with samples of length zero. Closing the gaps produces a file with the same structure as before, only with fewer elements in it, so it asks nothing new of a reader.

Take a module with three patterns, three instruments and the order 2, 0, 2. Pattern 0 names instrument 3, pattern 2 names instrument 1, and pattern 1 is the only one that names instrument 2. The present lines write counts of 3 and 3 and the order entries 2, 0, 2, followed by all three patterns and all three instruments.

With the new lines pattern 1 stays UNUSED, and so does instrument 2. Pattern 0 keeps number 0 and pattern 2 becomes 1, so the counts are 2 and 2 and the order entries are 1, 0, 1. A cell in pattern 0 with note 49, instrument 3 and nothing else is packed today as 0x83, 49, 3, and it becomes 0x83, 49, 2. Instrument 3 is now the second instrument in the file, so the cell still reaches the same sample.

References that point at nothing need care, because they must not suddenly point at something. An order entry of 5 in a module with three patterns names no pattern, and the same can happen with an instrument number in a cell. FileNumber returns such a number unchanged. Since the number of elements in the file is never larger than in the module, a number past the old end is also past the new end. NumberPlayed skips these numbers when it marks, so it does not index outside its vectors either.

An instrument field of 0 has to stay 0, because the mask in PutPattern is built from the nonzero fields. With first equal to 1, the index for 0 is -1, and FileNumber hands the 0 back. In the other direction, a named instrument that exists is always marked, so it gets a number of at least 1. The mask therefore comes out the same as before, and a packed cell keeps its length.

An empty order is a special case. Read literally, it lists no pattern, so the file would lose all its patterns and instruments. Such a module is more likely a bare collection of instruments or something unfinished, and emptying it without a word would be a nasty surprise. NumberPlayed therefore starts with everything marked when m.order is empty, and the output for it does not change.

I count a cell that names an instrument without a note as a use, because the instrument number alone can affect a channel in a player. I also treat each entry of the order as played, even if a jump effect in some pattern would skip it. Following effects would mean simulating the song, and an error there would cost audible material, whereas being generous costs only some bytes.

When everything is in use, NumberUsed gives the patterns 0, 1, 2 and so on, and the instruments 1, 2, 3 and so on, which are exactly the numbers they already have. The counts then equal the vector sizes and each translation returns its input, so the file is identical byte for byte. Both callers, musicgen and the fuzz seeds, take the returned bytes as they are, and the signature of EncodeXm does not change. A seed module with unused parts would produce a smaller seed, which should be harmless.

A test should pin down the three-pattern example: both counts, the order entries, and the translated instrument number in a packed cell. A second case should encode a module with an additional unlisted pattern and an additional unnamed instrument at the end, and expect the same bytes as for the module without them. I would add one case with an order entry beyond the last pattern, to check that it still names nothing, and one with an empty order, to check that its patterns and instruments are all still there.

@@ -1,4 +1,5 @@
 // Writing an XM module: header, packed patterns, instruments with delta-encoded 16-bit samples.
+// Patterns and instruments that a song's order does not lead to stay out of the file.
 #include "tools/music/xm.h"
 
 using Bytes = std::vector<uint8_t>;
@@ -13,6 +14,7 @@
 constexpr int SAMPLE_LOOPFORWARD = 1; //
 constexpr int ENVELOPE_ON = 1;        // envelope type bits
 constexpr int ENVELOPE_SUSTAIN = 2;   //
+constexpr int UNUSED = -1;            // in a Numbering: stays out of the file
 
 static void Put8(Bytes &o, int v)
 {
@@ -38,7 +40,55 @@
         Put8(o, i < s.size() ? s[i] : 0);
 }
 
-static void PutHeader(Bytes &o, const XmModule &m)
+// Which patterns and instruments of a module go into the file, and the numbers they get there.
+// They keep their sequence and close the gaps that unused ones leave.
+struct Numbering {
+    std::vector<int> patterns;    // for each pattern its number, from 0, or UNUSED
+    std::vector<int> instruments; // for each instrument its number, from 1, or UNUSED
+    int patterncount = 0, instrumentcount = 0; // how many go into the file
+};
+
+// Numbers all entries that are not UNUSED, counting up from `first`, and returns how many there are.
+static int NumberUsed(std::vector<int> &numbers, int first)
+{
+    int next = first;
+    for (int &n : numbers)
+        if (n != UNUSED) n = next++;
+    return next - first;
+}
+
+// A pattern is used if the order lists it, an instrument if a cell of a used pattern names it.
+// An empty order tells nothing about what is used, so everything is kept then.
+static Numbering NumberPlayed(const XmModule &m)
+{
+    const int initial = m.order.empty() ? 0 : UNUSED;
+    Numbering n;
+    n.patterns.assign(m.patterns.size(), initial);
+    n.instruments.assign(m.instruments.size(), initial);
+
+    for (uint8_t p : m.order)
+        if (p < n.patterns.size()) n.patterns[p] = 0;
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        if (n.patterns[i] == UNUSED) continue;
+        for (const XmCell &c : m.patterns[i].cells)
+            if (c.instrument > 0 && c.instrument <= n.instruments.size())
+                n.instruments[c.instrument - 1] = 0;
+    }
+
+    n.patterncount = NumberUsed(n.patterns, 0);
+    n.instrumentcount = NumberUsed(n.instruments, 1);
+    return n;
+}
+
+// The number in the file for `number` in the module, where `numbers` starts at number `first`.
+// A number outside of `numbers` names nothing; it stays as it is and names nothing in the file.
+static int FileNumber(const std::vector<int> &numbers, int number, int first)
+{
+    const int i = number - first;
+    return i >= 0 && i < static_cast<int>(numbers.size()) ? numbers[i] : number;
+}
+
+static void PutHeader(Bytes &o, const XmModule &m, const Numbering &n)
 {
     PutText(o, "Extended Module: ", 17);
     PutText(o, m.name, 20);
@@ -49,21 +99,24 @@
     Put16(o, static_cast<int>(m.order.size()));
     Put16(o, m.restart);
     Put16(o, m.channels);
-    Put16(o, static_cast<int>(m.patterns.size()));
-    Put16(o, static_cast<int>(m.instruments.size()));
+    Put16(o, n.patterncount);
+    Put16(o, n.instrumentcount);
     Put16(o, FLAG_LINEAR);
     Put16(o, m.speed);
     Put16(o, m.bpm);
     for (int i = 0; i < XM_MAXORDERS; i++)
-        Put8(o, i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
+        Put8(o, i < static_cast<int>(m.order.size()) ? FileNumber(n.patterns, m.order[i], 0) : 0);
 }
 
 // Every cell is packed: a byte telling which of its five fields are not zero, then those fields.
-static void PutPattern(Bytes &o, const XmPattern &p)
+// Instruments are written with their numbers in the file.
+static void PutPattern(Bytes &o, const XmPattern &p, const Numbering &n)
 {
     Bytes packed;
     for (const XmCell &c : p.cells) {
-        const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+        const int instrument = FileNumber(n.instruments, c.instrument, 1);
+        const uint8_t fields[5] = {c.note, static_cast<uint8_t>(instrument), c.volume, c.effect,
+                                   c.param};
         int mask = 0;
         for (int f = 0; f < 5; f++)
             if (fields[f]) mask |= 1 << f;
@@ -134,10 +187,11 @@
 std::vector<uint8_t> EncodeXm(const XmModule &m)
 {
     Bytes o;
-    PutHeader(o, m);
-    for (const XmPattern &p : m.patterns)
-        PutPattern(o, p);
-    for (const XmInstrument &ins : m.instruments)
-        PutInstrument(o, ins);
+    const Numbering n = NumberPlayed(m);
+    PutHeader(o, m, n);
+    for (size_t i = 0; i < m.patterns.size(); i++)
+        if (n.patterns[i] != UNUSED) PutPattern(o, m.patterns[i], n);
+    for (size_t i = 0; i < m.instruments.size(); i++)
+        if (n.instruments[i] != UNUSED) PutInstrument(o, m.instruments[i]);
     return o;
 }
